Make `click` in the UI script driver easier to follow without changing what it does. Today, working out where to tap (the element's centre, or the middle of the part that shows when the centre is off screen) sits inline among the checks. The eight failure reasons that start with the element's name each build that opening by hand. The choice of tap point should read as one step, separate from the checks, and the shared opening of those reasons should be written once. Tap positions, the order of the checks and every error text must stay as they are.

`click` is a sequence of checks, each of which returns a failure with a reason. In the middle of it is a different kind of work: it takes the centre of the element, reads the screen size from the camera, compares the centre with four edges, and, if the centre is outside, intersects the element's rectangle with the screen and moves the point. Someone who wants to know which checks run, and in which order, has to read through that geometry first. The point `c` is also reassigned halfway, so its meaning changes from "centre" to "place to tap" depending on the branch.

The second awkwardness is the repeated opening of the reasons. Eight returns spell out `UiResult::fail(quoted(name) + " ...")`: hidden, not on a shown canvas, not clickable, off screen, blocked by a canvas, takes no touches, covered, and not interactable. The part that differs is the tail, and it is buried behind the same prefix each time. Two of those returns, the blocked one and the covered one, are long enough to wrap because of it.

For the tap point I want a small function next to `point` in the anonymous namespace. It needs only the camera and the `RectTransform`, so it does not have to know about names, handlers or error texts. It returns `std::optional<Vec2>`, because "nothing to tap" is a real outcome and the caller should decide how to describe it. A `bool` with an output parameter would also work, but the centre would then have to stay in that parameter on failure for the message to be right, which is easy to break later. With the optional, `click` asks for `rt->screenCenter()` again when it builds the off screen text, so the reason still reports the original centre and not an adjusted point. This needs the `<optional>` header.

For the texts, a local lambda in `click` is enough. It captures `name` and puts the quoted name and a space in front of the reason. A function at namespace level would need `name` passed at all eight places, which brings back part of the repetition. The reason for a missing object, "no object named", has the name at the end, so it stays a plain `UiResult::fail`. The lambda builds the string only when it is called, so a successful click still does no work for messages.

Inside the new function the screen can be a single `Rect` that serves both the test and the intersection. `Rect::contains` is inclusive on all four sides, and the current test rejects only coordinates strictly below 0 or strictly above the width or height. For finite coordinates the two therefore agree, including a centre exactly on the edge. The limit of one pixel in width and height for the part that shows stays as it is.

Take a 1080 by 1920 screen and an element whose screen rectangle starts at x = -60, y = 900 and measures 100 by 100. Its centre is (-10, 950), which is outside. The overlap with the screen starts at x = 0 and is 40 wide, so the present code taps (20, 950), and the new function returns the same point. If the rectangle starts at x = -200 instead, the overlap is empty, and both versions fail with the reason that the element is off screen at its centre, (-150, 950).

The order of the checks matters as much as the texts. The layout still runs before any rectangle is read, the handler is still looked up before the tap point is chosen, and the ray is still cast at the chosen point. An element that is both unclickable and off screen must go on reporting that it is not clickable. The comment about half a planet at the screen's edge belongs with the geometry, so it moves there.

Callers only use the returned `UiResult`, mostly through `ok` or its conversion to `bool`, and the signature of `click` does not change, so nothing else has to follow. A test that guards this should pin the full error text of each of the eight reasons, including the single space after the quoted name. It should also pin a tap on an element that is partly off screen, and a centre lying exactly on the right edge, at x = 1080, which counts as on screen.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/world.h"
 
@@ -23,12 +24,29 @@
                 static_cast<double>(p.y));
   return buf;
 }
+
+// Where to tap an element: its centre, or, when that is off screen, the middle of the part that
+// shows (half a planet at the screen's edge is still a target a finger can hit). None when the
+// part that shows is under a pixel wide or high.
+std::optional<Vec2> tapPoint(const Camera& cam, const RectTransform& rt) {
+  const Rect screen(0, 0, static_cast<float>(cam.screenWidth()),
+                    static_cast<float>(cam.screenHeight()));
+  const Vec2 c = rt.screenCenter();
+  if (screen.contains(c)) return c;
+  const Rect shown = Rect::intersect(rt.screenRect(), screen);
+  if (shown.width < 1 || shown.height < 1) return std::nullopt;
+  return shown.center();
+}
 }  // namespace
 
 UiResult click(World& world, std::string_view name) {
+  // Most reasons open with the element's name.
+  const auto refuse = [&](const std::string& why) {
+    return UiResult::fail(quoted(name) + " " + why);
+  };
   Object* o = world.find(name);
   if (!o) {
-    if (world.findIncludingHidden(name)) return UiResult::fail(quoted(name) + " is hidden");
+    if (world.findIncludingHidden(name)) return refuse("is hidden");
     return UiResult::fail("no object named " + quoted(name));
   }
   EventSystem* es = EventSystem::current(world);
@@ -36,38 +54,26 @@
   // The rectangles read below must match the current state, so the layout comes first.
   layout(world);
   RectTransform* rt = o->getComponent<RectTransform>();
-  if (!rt || !rt->laidOut()) return UiResult::fail(quoted(name) + " is not on a shown canvas");
+  if (!rt || !rt->laidOut()) return refuse("is not on a shown canvas");
   Component* target = findHandler(o, POINTER_PRESS | POINTER_CLICK);
-  if (!target) return UiResult::fail(quoted(name) + " is not clickable");
+  if (!target) return refuse("is not clickable");
 
-  Vec2 c = rt->screenCenter();
-  const Camera& cam = world.camera();
-  const float sw = static_cast<float>(cam.screenWidth());
-  const float sh = static_cast<float>(cam.screenHeight());
-  if (c.x < 0 || c.y < 0 || c.x > sw || c.y > sh) {
-    // Half a planet at the screen's edge is still a target a finger can hit: tap the middle of
-    // the part that shows.
-    const Rect shown = Rect::intersect(rt->screenRect(), Rect(0, 0, sw, sh));
-    if (shown.width < 1 || shown.height < 1)
-      return UiResult::fail(quoted(name) + " is off screen at " + point(c));
-    c = shown.center();
-  }
+  const std::optional<Vec2> tap = tapPoint(world.camera(), *rt);
+  if (!tap) return refuse("is off screen at " + point(rt->screenCenter()));
+  const Vec2 c = *tap;
   // The ray goes through the whole world, so something drawn above the element is what gets
   // reported.
   UiHit hit = raycast(world, c);
   if (!hit.object) {
-    if (hit.canvas)
-      return UiResult::fail(quoted(name) + " is blocked by canvas " +
-                            quoted(hit.canvas->object().name));
-    return UiResult::fail(quoted(name) + " takes no touches at " + point(c));
+    if (hit.canvas) return refuse("is blocked by canvas " + quoted(hit.canvas->object().name));
+    return refuse("takes no touches at " + point(c));
   }
   // Handlers are compared, not objects: a label inside a button may be hit, as long as its nearest
   // handler is the same button.
   if (findHandler(hit.object, POINTER_PRESS | POINTER_CLICK) != target)
-    return UiResult::fail(quoted(name) + " is covered by " + quoted(hit.object->name) + " at " +
-                          point(c));
+    return refuse("is covered by " + quoted(hit.object->name) + " at " + point(c));
   if (auto* sel = dynamic_cast<Selectable*>(target); sel && !sel->isInteractable())
-    return UiResult::fail(quoted(name) + " is not interactable");
+    return refuse("is not interactable");
 
   // Both events share one id and one point, so they form a complete press that leaves no pointer
   // held down.
